The market-data calls go straight into the terminal's libraries, which share this compiler's ABI, so a C++ exception thrown there passes through the plug-in's calls to whatever called them. In MarketGetProductName it also skips the destructor of a key that is already constructed.

A library function that throws should make the call take its usual "not found" outcome instead: nonzero, false, or the name left as it was. The caller's output must not be left half filled, a constructed key must still be destroyed, and the log should name the library function and the exception's text.

The four public functions call the libraries through addresses that the binder finds, with the declared C++ types. On this platform those types belong to the same compiler, so exceptions cross the boundary as well. If the directory throws while it looks up a symbol, the exception unwinds through MarketFindSymbol as if the library were part of the plug-in, and nothing on the way stops it. The functions already have a result for "not found", and an exception is the one kind of failure that does not reach it.

MarketGetProductName is the worst case. It constructs a CStaticKey in a room of raw bytes and destroys it by calling pfnDestruct explicitly. The room knows nothing of the object, so if GetName throws, the room's memory goes away while the key's destructor never runs. GetName also writes directly into the caller's strName, so a throw in the middle of the call can leave the caller with part of a name.

I want one small helper that runs a callable, returns true if it ends normally, and otherwise writes one line and returns false. The alternative is a try block in each function, but that repeats the same two handlers at every call and invites them to drift apart. Wrapping each public function as a whole would be shorter, but then the line could not say which library function threw, and a throw from the caller's own log writer would be mistaken for a library failure. The helper therefore catches only around the callable and writes its line after the handlers have finished.

The handlers are std::exception first, for its what() text, and then a catch-all, because I cannot assume what the terminal's libraries throw. The line is built as a std::string and converted with the pointer and length constructor of CString, which MarketFindExchangeCode already uses, so I rely on no other operation of that class. This line appears each time a call throws, since each throw can carry a different text.

Take MarketFindExchangeCode with exchange number 5, and suppose the library throws a std::out_of_range whose text is "bad exchange". Today the exception leaves the function and the caller gets no return value. With the change, nResult starts at 1 and is assigned only if the library returns, so the function returns 1, strCode keeps its contents, and the log receives "CDirectory::FindExchangeCode threw: bad exchange". If the library returns normally, its own result is passed on exactly as before, whether zero or not. The call that obtains the directory goes through the helper too, because creating the one instance is probably where a library does its loading. A throw there yields a null directory, which the callers already treat as unreachable.

MarketFindSymbol needs more care. The constructor, the lookup and the getters each run through the helper. After a lookup that throws, the guard check still runs, because a library that wrote beyond the room and then threw should still get its room line. The initial nResult of 1 then leads to the existing return of false. The three getters fill a local CMarketSymbol, which is copied to *pSymbol only when all three have returned. Otherwise a throw from GetDP would return false with a new m_nSymbType beside an old m_nDP. The getters keep their order of type, decimal places and spread type, which the declaration of CMarketSymbol promises.

For the product name I hand GetName a copy of strName instead of an empty string. A library may leave its argument alone when it does not know the product, and then the caller's text must survive, as it does today. Say strName holds "2330.TW", and GetName writes "TS" and then throws. Under the present lines strName is "TS", the key is never destroyed and the exception escapes. Under the new lines strName is still "2330.TW", pfnDestruct runs, and one line names CStaticKey::GetName.

If the key's constructor throws, there is no object, so the function returns without calling the destructor, which is the rule the language itself follows. I leave the destructor call outside the helper. CStaticKey's destructor is declared without noexcept(false), so it should be implicitly noexcept, and an exception inside it would end the process before any handler here could see it.

MarketGetSpreadInfo needs little: pTable becomes a plain empty pointer that the callable assigns, so a throw falls into the existing check for an empty table and the function returns false with *pInfo untouched. Callers such as PriceWatch already branch on these results, so they need no change.

Tests should use library functions that throw. For the lookups they should pin the return value, the unchanged output and the function's name in the log line. For the key they should check that the destructor runs once after a throwing GetName and not at all after a throwing constructor. A type not derived from std::exception deserves one case, as does an unknown product whose name must stay as the caller passed it. It still has to be checked that the plug-in is built with exceptions enabled.

@@ -3,6 +3,8 @@
 #include "host/MarketLibraries.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -37,10 +39,37 @@
 typedef int (CKeyRoom::*GetNameMember)(CString& strName) const;
 static_assert(sizeof(GetNameMember) == sizeof(&CStaticKey::GetName));
 
+// Runs one call into a library. The libraries share this compiler's ABI, so their exceptions would unwind
+// into the plug-in's callers: here one ends the call, with a line naming the library function. True when
+// the call returned.
+template <class TCall> bool RunLibraryCall(const char* pszFunction, const CMarketLog& log, const TCall& call)
+{
+    std::string strReason;
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        strReason = e.what();
+    }
+    catch (...)
+    {
+        strReason = "unknown exception";
+    }
+    const std::string strLine = std::string(pszFunction) + " threw: " + strReason;
+    log.Write(CString(strLine.data(), static_cast<int>(strLine.size())));
+    return false;
+}
+
 CDirectory* FindDirectory(const CMarketLog& log)
 {
     auto* pfnInstance = EntryAs<CDirectory*()>(MARKET_DIRECTORY_INSTANCE, log);
-    return pfnInstance != nullptr ? pfnInstance() : nullptr;
+    CDirectory* pDirectory = nullptr;
+    if (pfnInstance != nullptr)
+        RunLibraryCall("CDirectory::instance", log, [&] { pDirectory = pfnInstance(); });
+    return pDirectory;
 }
 } // namespace
 
@@ -51,7 +80,9 @@
     if (pDirectory == nullptr || pfnFind == nullptr)
         return 1;
     std::string strLibraryCode;
-    const int nResult = (pDirectory->*pfnFind)(nExchange, strLibraryCode);
+    int nResult = 1; // stays so when the library throws
+    RunLibraryCall("CDirectory::FindExchangeCode", log,
+                   [&] { nResult = (pDirectory->*pfnFind)(nExchange, strLibraryCode); });
     if (nResult == 0)
         strCode = CString(strLibraryCode.data(), static_cast<int>(strLibraryCode.size()));
     return nResult;
@@ -72,9 +103,14 @@
 
     // The shared owner holds the room; the symbol needs no clean-up, so freeing the room ends it.
     auto pRoom = std::make_shared<CLibraryObjectRoom<kSymbolRoom>>();
-    pfnConstruct(static_cast<CSymbol*>(pRoom->Get()));
+    if (!RunLibraryCall("CSymbol::CSymbol", log,
+                        [&] { pfnConstruct(static_cast<CSymbol*>(pRoom->Get())); }))
+        return false;
     std::shared_ptr<CSymbol> pFound(pRoom, static_cast<CSymbol*>(pRoom->Get()));
-    const int nResult = (pDirectory->*pfnFind)(pFound, std::string(strKey.GetString(), strKey.GetLength()));
+    const std::string strLibraryKey(strKey.GetString(), strKey.GetLength());
+    int nResult = 1; // stays so when the library throws
+    RunLibraryCall("CDirectory::FindSymbol", log,
+                   [&] { nResult = (pDirectory->*pfnFind)(pFound, strLibraryKey); });
     if (!pRoom->IsGuardIntact())
     {
         log.Write(MarketRoomLine("CSymbol", kSymbolRoom));
@@ -82,9 +118,15 @@
     }
     if (nResult != 0 || pFound == nullptr)
         return false;
-    pSymbol->m_nSymbType = (pFound.get()->*pfnSymbType)();
-    pSymbol->m_nDP = (pFound.get()->*pfnDP)();
-    pSymbol->m_nSpreadType = (pFound.get()->*pfnSpreadType)();
+    // Read into a local first: the caller's symbol is filled whole or not at all.
+    CMarketSymbol symbol;
+    if (!RunLibraryCall("CSymbol::GetSymbType", log,
+                        [&] { symbol.m_nSymbType = (pFound.get()->*pfnSymbType)(); }) ||
+        !RunLibraryCall("CSymbol::GetDP", log, [&] { symbol.m_nDP = (pFound.get()->*pfnDP)(); }) ||
+        !RunLibraryCall("CSymbol::GetSpreadType", log,
+                        [&] { symbol.m_nSpreadType = (pFound.get()->*pfnSpreadType)(); }))
+        return false;
+    *pSymbol = symbol;
     return true;
 }
 
@@ -93,7 +135,8 @@
     auto* pfnGetInfo = EntryAs<decltype(Spread::GetInfo)>(MARKET_SPREAD_GET_INFO, log);
     if (pfnGetInfo == nullptr || pInfo == nullptr)
         return false;
-    const std::shared_ptr<const SpreadInfo> pTable = pfnGetInfo(nSpreadType);
+    std::shared_ptr<const SpreadInfo> pTable; // stays empty when the library throws
+    RunLibraryCall("Spread::GetInfo", log, [&] { pTable = pfnGetInfo(nSpreadType); });
     if (pTable == nullptr)
         return false;
     *pInfo = *pTable;
@@ -109,9 +152,14 @@
         return;
     CLibraryObjectRoom<kStaticKeyRoom> room;
     CStaticKey* pKey = static_cast<CStaticKey*>(room.Get());
-    pfnConstruct(pKey, strProdID);
-    if (room.IsGuardIntact())
-        (static_cast<const CKeyRoom*>(room.Get())->*pfnGetName)(strName);
+    if (!RunLibraryCall("CStaticKey::CStaticKey", log, [&] { pfnConstruct(pKey, strProdID); }))
+        return; // no key was made, so there is none to destroy
+    // The library fills a copy, so that a throw leaves the caller's name as it is.
+    CString strFound = strName;
+    if (room.IsGuardIntact() &&
+        RunLibraryCall("CStaticKey::GetName", log,
+                       [&] { (static_cast<const CKeyRoom*>(room.Get())->*pfnGetName)(strFound); }))
+        strName = strFound;
     pfnDestruct(pKey);
     if (!room.IsGuardIntact())
         log.Write(MarketRoomLine("CStaticKey", kStaticKeyRoom));
